Filling a name pool with many new texts spends avoidable time in its index. While the index is small it grows in many short steps. Each step allocates a new slot table and refiles every number already filed, so the first couple of thousand names are moved again and again. Please make adding new entries cheaper on the way up to that size. Numbers given out, lookup results and the half-full limit must stay as they are, and large tables must not take more memory than today. A small index may hold somewhat more empty slots in exchange.

`NamePool::Index::Add` keeps at most half of its slots used. When the next entry would break that limit, it allocates a table of twice the size, or 16 slots for the first entry, and refiles every old entry by probing from `Entry.Hash & Mask()`. That is correct, and doubling keeps the average cost per entry constant. However, the small sizes are passed through one by one, and each of them costs an allocation, a scan of the old table and a new probe for every entry in it.

The work is easy to count for 2048 distinct entries. At present the table goes through 16, 32, 64, 128, 256, 512, 1024, 2048 and 4096 slots, which is nine allocations. The refiled entries add up to 8 + 16 + 32 + 64 + 128 + 256 + 512 + 1024 = 2040, so each entry is moved about once on top of being filed. The last Add still fits, because (2047 + 1) * 2 is 4096, which is not greater than 4096.

I want to grow fourfold while the table is small and double after that. The sizes then go 16, 64, 256, 1024, 4096, and from 4096 on each size is twice the last. The same 2048 entries need five allocations and 8 + 32 + 128 + 512 = 680 refilings, a third of the present number, and they end in a table of the same 4096 slots. Since 4096 lies on both paths, every size after it matches today's, so a large table takes no extra memory.

The cost falls on the sizes in between. The ninth entry leads to 64 slots instead of 32, and the 513th to 4096 instead of 2048. A slot holds two 32-bit numbers, so the largest table reached by a fourfold step is 32 KB, which I find acceptable. Quadrupling without a limit would save more refiling, but it could leave a very large table only about one eighth full, and that is too much waste for a pool meant to hold many names. Reserving space up front is no substitute, because `Index` has no way to be told how many entries will come, and I do not want to widen its interface for this.

The probe loop deserves attention too, since it is what runs for each refiled entry. It is written twice in `Add`, and both copies call `Mask()` and index `Slots` on every step, which goes through the vector's members each time. A compiler that cannot prove that a store into the table leaves those members alone has to read them again. I will put the loop in one small function that takes the table's address and the mask as values, and the refiling loop will read both once, after the swap. The function has to be a template, because `FSlot` is private to `Index` and cannot be named from outside it, while deduction from an argument works.

The growth rule must preserve some properties. Every size has to be a power of two, because the mask is the size minus one, and 16 multiplied by four or two always satisfies that. The size zero needs its own case, otherwise it would stay zero. The table must also have an empty slot whenever a probe starts, and the unchanged check before growth ensures this. The new table is still allocated before the swap, so a failed allocation leaves the index as it was.

Entries can land in different slots than today, but no caller can observe this. `Add` relies on its caller to file no equal text twice, so a search has one matching number at most, wherever it sits. `NamePool` takes its numbers from the count of texts, not from slots, so `Intern` returns the same ones.

A test should intern distinct texts past each growth point, for example 9, 33, 129, 513 and 2049 of them, and check after each that `Find` returns the original number for every earlier text and `None` for an absent one. Interning again after `Clear` covers the start from zero slots. I would not assert table sizes or timings, since the sizes are private and timings vary by machine.

@@ -9,6 +9,10 @@
 {
 // FNV-1a over the characters.
 constexpr uint64_t HashStart = 14695981039346656037ull;
+
+// Slots of an index after its first Add, and the size from which it doubles instead of quadrupling.
+constexpr std::size_t FirstSize = 16;
+constexpr std::size_t DoublingSize = 4096;
 
 uint64_t HashCharacter(uint64_t Value, wchar_t Character)
 {
@@ -22,6 +26,30 @@
     // Folds the high half into the low half, so every bit of the 64-bit state reaches the low bits
     // that Mask keeps.
     return static_cast<uint32_t>(Value ^ (Value >> 32));
+}
+
+std::size_t GrownSize(std::size_t Size)
+{
+    // Small tables grow fourfold, so that few entries are refiled on the way up; large ones double,
+    // so that little memory stays empty.
+    if (Size == 0)
+    {
+        return FirstSize;
+    }
+    return Size < DoublingSize ? Size * 4 : Size * 2;
+}
+
+// Puts the entry into the first empty slot at or after its own; the table must have an empty one.
+// The table and its mask come as values, so that the probe does not read them again at each step.
+template <typename SlotType>
+void PutInEmptySlot(SlotType* Table, std::size_t Mask, const SlotType& Entry)
+{
+    std::size_t Slot = Entry.Hash & Mask;
+    while (Table[Slot].Id != NamePool::None)
+    {
+        Slot = (Slot + 1) & Mask;
+    }
+    Table[Slot] = Entry;
 }
 } // namespace
 
@@ -78,31 +106,23 @@
     // At most half the slots are used, so that a search meets an empty one soon.
     if ((Used + 1) * 2 > Slots.size())
     {
-        // Sizes go 16, 32, 64, staying powers of two for Mask; the ninth Add into 16 slots grows
-        // them, since (8 + 1) * 2 = 18 > 16. Old entries are refiled because their slot depends on
-        // the size.
-        std::vector<FSlot> Old(Slots.empty() ? 16 : Slots.size() * 2);
+        // Sizes go 16, 64, 256, 1024, 4096, 8192, staying powers of two for Mask; the ninth Add into
+        // 16 slots grows them, since (8 + 1) * 2 = 18 > 16. Old entries are refiled because their
+        // slot depends on the size.
+        std::vector<FSlot> Old(GrownSize(Slots.size()));
         Old.swap(Slots);
+        FSlot* const Table = Slots.data();
+        const std::size_t NewMask = Mask();
         for (const FSlot& Entry : Old)
         {
             if (Entry.Id != None)
             {
-                std::size_t Slot = Entry.Hash & Mask();
-                while (Slots[Slot].Id != None)
-                {
-                    Slot = (Slot + 1) & Mask();
-                }
-                Slots[Slot] = Entry;
+                PutInEmptySlot(Table, NewMask, Entry);
             }
         }
     }
     // Because at most half the slots are used, this probe always reaches an empty slot.
-    std::size_t Slot = Hash & Mask();
-    while (Slots[Slot].Id != None)
-    {
-        Slot = (Slot + 1) & Mask();
-    }
-    Slots[Slot] = FSlot{Id, Hash};
+    PutInEmptySlot(Slots.data(), Mask(), FSlot{Id, Hash});
     ++Used;
 }
 } // namespace Quorify
